AvailableMemoryBytes reports the host's MemAvailable figure even when the process runs in a container or service whose control groups cap its memory. Work sized by that number can then pass the cap and be killed, although the report promised room. The reported value should be no larger than what the hard memory limits on the process's own group and the groups around it still leave, with inactive file cache counted as free. Both control group versions should work at their usual mount points. Without such a limit the figure stays as it is, and an unreadable meminfo still gives an empty result.

AvailableMemoryBytes is a one-line wrapper today. It hands "/proc/meminfo" to AvailableMemoryBytesFrom, which reads the file and returns whatever ParseMemAvailable finds on the "MemAvailable:" line. That figure describes the whole machine. The kernel does not adjust it for a process whose control group has a memory limit, so inside a limited container it still speaks of the host.

The number matters because FilterLocus asks for it before doing its work, presumably to judge whether a job fits. If the answer is the host's, a job can look harmless and still run into the group's limit, and the usual outcome there is a kill by the kernel rather than a failed allocation. A smaller, truthful figure is what lets a caller hold back.

The kernel tells a process its groups in /proc/self/cgroup, one line each in the form number, controllers, path. Version 2 has a single line with an empty controller field, such as "0::/app/job". Version 1 has one line per hierarchy, and the one I need names "memory". The two versions keep the same figures under different names: "memory.max" and "memory.current" against "memory.limit_in_bytes" and "memory.usage_in_bytes". A small struct, MemoryGroupNames, holds the names, so the calculation is written once for both.

Limits nest, so looking at the process's own group is not enough. A group called "/app/job" may have no limit while "/app" is capped, and the cap binds just the same. LeastMemoryLeft therefore starts at the full path, cuts one component at a time until it reaches the mount root, and keeps the smallest remainder. The walk has a second benefit: under version 1 a container may be told a path that does not exist in its own mount. Those folders cannot be read and drop out, while the root of the mount, where the container's own limit probably appears, is still visited.

Limit minus usage would be too pessimistic, because the usage counts page cache that the kernel drops under pressure. MemAvailable already treats much of the cache as available, so the two figures should be comparable before I take the smaller one. I subtract the inactive file cache listed in "memory.stat" from the usage. For version 1 I take the key with the "total_" prefix, since it includes child groups. Active cache stays counted as used, which errs on the careful side.

As a first example, take a meminfo line "MemAvailable: 2097152 kB", a limit of 1073741824, a usage of 805306368 and an inactive_file of 268435456. The present lines return 2147483648 bytes, twice the limit. With the new ones the group really holds 536870912 bytes, the remainder is 1073741824 - 536870912 = 536870912, and that is returned because it is smaller than the host's figure.

As a second example, keep the same meminfo line but let "memory.max" hold the word "max". ReadCountAttribute does not accept a word as a count, so GroupMemoryLeft returns an empty value and the group takes no part. If no group around it has a limit either, the result is 2147483648, exactly as now. Version 1 has no such word and writes an enormous number for "no limit" instead. That needs no special case, because its remainder is far above any host figure and loses the comparison.

Usage can momentarily stand above the limit, for instance right after the limit is lowered. The values are unsigned, so a plain subtraction would wrap round to a huge number. GroupMemoryLeft returns 0 when the usage without the inactive cache is not below the limit, and it also caps the cache it subtracts at the usage itself, since the files are read one after another and need not agree. A result of 0 is a real answer, distinct from the empty one; whether the callers treat 0 sensibly still has to be checked, though a limit test against 0 should simply refuse the work.

When /proc/meminfo itself cannot be used, I keep the empty result even if a group limit is known. The header says callers show "Unknown" for it, and a group's remainder alone could exceed what the host really has free. The opposite failure is milder: if the control group files cannot be read, the host's figure stands alone, which is today's answer.

I considered putting the limit into AvailableMemoryBytesFrom or ParseMemAvailable, but both are about the text they are handed, and tests call them that way. Mixing in the state of the running process would make their results depend on the machine that runs the tests. The wrapper is the right place, since it is already the one spot that supplies the real path. The new functions follow the same pattern: ControlGroupMemoryLeft receives the groups file and the mount root as parameters, and AvailableMemoryBytes fills in "/proc/self/cgroup" and "/sys/fs/cgroup".

Reading "memory.stat" means finding a line by its key, and ParseMemAvailable already contains that loop. Rather than write it twice, I move it into RestOfKeyLine and let ParseMemAvailable call it. The key keeps its final character as part of the match: the colon for meminfo, the blank for "inactive_file ", so a longer name with the same beginning does not match. The checks that follow stay as they are: a number that does not parse, a unit other than "kB" or a count above UINT64_MAX / 1024 still gives an empty result, and 2048 kB is still 2097152 bytes.

I restrict this to the hard limits. Version 2 also has a softer threshold above which a group is slowed rather than killed, but treating it as the end of memory would refuse work that can finish. I also do not parse the mount table. The standard locations are "/sys/fs/cgroup" for version 2 and its "memory" folder for version 1, and a system mounted elsewhere simply keeps the present answer. With a mixed setup, where both kinds of line occur, each line is tried against its own location and missing files drop out.

The cost is a handful of small reads per level of nesting each time the function is called. That should not matter for a question asked before a large piece of work, though it would be wrong to call it in a drawing loop. Nothing is cached, because usage changes from moment to moment, just like MemAvailable.

For tests, the existing ParseMemAvailable cases guard the shared line search, and they should include a last line without a newline and a key that only begins like the wanted one. The group calculation sits in the unnamed namespace, so it has to be observed through AvailableMemoryBytes: run in a group with a known limit, the result must not exceed that limit, and it must still hold when the limit is set on the parent group instead. An exact comparison with a separate read of meminfo would be unreliable, as the figure moves between two reads.

@@ -6,7 +6,8 @@
  * alike. ChildProcess guards its pid, reaped flag and result with one mutex; a child's status can
  * be collected only once, so IsRunning, Wait and Terminate store it for later calls.
  * KeepFreedMemoryInProcess has to run before HeapPrefault is of use, because it sets the limits
- * under which a freed block stays mapped.
+ * under which a freed block stays mapped. AvailableMemoryBytes reports the smaller of the host's
+ * available memory and what the memory limits of the process's control groups leave.
  */
 #include "core/Platform.h"
 
@@ -45,6 +46,16 @@
 
 // Small system text files (/proc, /sys) report no size; read them up to a bound.
 constexpr std::size_t kMaxSystemFileBytes = 256 * 1024;
+
+// The names under which one version of the control groups keeps a group's memory figures.
+struct MemoryGroupNames {
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;  // in "memory.stat", with the blank that ends the name
+};
+constexpr MemoryGroupNames kUnifiedGroup = {"memory.max", "memory.current", "inactive_file "};
+constexpr MemoryGroupNames kLegacyGroup = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                           "total_inactive_file "};
 
 // The bound is tested before each 4096-byte read and is a multiple of 4096, so the text never
 // grows past it. A longer file is cut there and still counts as read. When the file cannot be
@@ -74,6 +85,21 @@
     return Trim(end == std::string::npos ? text : text.substr(0, end));
 }
 
+// What follows `key` on the first line that starts with it; empty when no line does.
+std::optional<std::string> RestOfKeyLine(const std::string& text, const std::string& key) {
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        // A last line without a newline ends at the end of the text; lineStart then passes the
+        // size and the loop stops.
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
 int ReadDecimalAttribute(const std::string& path, int fallback) {
     const std::string text = ReadAttribute(path);
     int value = 0;
@@ -81,6 +107,16 @@
     // The number must fill the whole text: "12ab" gives the fallback, not 12.
     if (!numfmt::ParseInt(text.c_str(), value, &used) || used != text.size()) return fallback;
     return value;
+}
+
+// A count that may need 64 bits. Empty when the file cannot be read or holds anything else, such
+// as the word "max" of a control group without a limit.
+std::optional<std::uint64_t> ReadCountAttribute(const std::string& path) {
+    const std::string text = ReadAttribute(path);
+    unsigned long long value = 0;
+    std::size_t used = 0;
+    if (!numfmt::ParseUInt64(text.c_str(), value, &used) || used != text.size()) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
 }
 
 // Interface flags are written as "0x1003".
@@ -94,6 +130,67 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return 0;
     return value;
+}
+
+// The smaller of two counts; an empty one takes no part.
+std::optional<std::uint64_t> SmallerCount(const std::optional<std::uint64_t>& a,
+                                          const std::optional<std::uint64_t>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// What the memory limit of one control group leaves, in bytes; empty when it has no limit.
+std::optional<std::uint64_t> GroupMemoryLeft(const std::string& folder, const MemoryGroupNames& names) {
+    const std::optional<std::uint64_t> limit = ReadCountAttribute(folder + "/" + names.limitFile);
+    const std::optional<std::uint64_t> usage = ReadCountAttribute(folder + "/" + names.usageFile);
+    if (!limit || !usage) return std::nullopt;
+    // The usage includes file cache. Its inactive part is given up under pressure, so it counts as
+    // free here, much as MemAvailable counts it for the host.
+    unsigned long long cache = 0;
+    std::string statText;
+    if (ReadSmallFile(folder + "/memory.stat", statText)) {
+        const std::optional<std::string> rest = RestOfKeyLine(statText, names.cacheKey);
+        if (rest) numfmt::ParseUInt64(rest->c_str(), cache);
+    }
+    // The files are read one after another and need not agree, hence the guards against wrapping.
+    const std::uint64_t held = *usage - std::min<std::uint64_t>(*usage, cache);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least that the group `path` and the groups around it leave: a limit binds all groups below
+// it. "/app/job" visits "/app/job", "/app" and the root itself.
+std::optional<std::uint64_t> LeastMemoryLeft(const std::string& root, std::string path,
+                                             const MemoryGroupNames& names) {
+    if (path == "/") path.clear();
+    std::optional<std::uint64_t> least;
+    while (true) {
+        least = SmallerCount(least, GroupMemoryLeft(root + path, names));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The same for the groups listed in a /proc/self/cgroup-like file; empty when none has a limit.
+std::optional<std::uint64_t> ControlGroupMemoryLeft(const std::string& groupsPath,
+                                                    const std::string& mountRoot) {
+    std::string text;
+    if (!ReadSmallFile(groupsPath, text)) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    LineSplitter lines(text);
+    while (!lines.Empty()) {
+        // "0::/app/job" in version 2, "4:memory:/app/job" in version 1.
+        std::string path = lines.PopLine();
+        CutAtToken(path, ":");
+        const std::string controllers = CutAtToken(path, ":");
+        if (controllers.empty()) {
+            least = SmallerCount(least, LeastMemoryLeft(mountRoot, path, kUnifiedGroup));
+        } else if (controllers == "memory") {
+            least = SmallerCount(least, LeastMemoryLeft(mountRoot + "/memory", path, kLegacyGroup));
+        }
+    }
+    return least;
 }
 
 std::string ErrorText(int error) {
@@ -254,31 +351,18 @@
 // ---------------------------------------------------------------------------------------
 
 std::optional<std::uint64_t> ParseMemAvailable(const std::string& meminfoText) {
-    static const char kKey[] = "MemAvailable:";
-    std::size_t lineStart = 0;
-    while (lineStart < meminfoText.size()) {
-        std::size_t lineEnd = meminfoText.find('\n', lineStart);
-        // A last line without a newline ends at the end of the text; lineStart then passes the
-        // size and the loop stops.
-        if (lineEnd == std::string::npos) lineEnd = meminfoText.size();
-        const std::string line = meminfoText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // sizeof counts the terminating NUL, so the key length is 14 - 1 = 13. The colon is part
-        // of the key, which keeps longer names with the same beginning from matching.
-        if (line.compare(0, sizeof kKey - 1, kKey) != 0) continue;
-
-        const std::string rest = line.substr(sizeof kKey - 1);
-        unsigned long long kilobytes = 0;
-        std::size_t used = 0;
-        if (!numfmt::ParseUInt64(rest.c_str(), kilobytes, &used)) return std::nullopt;
-        if (Trim(rest.substr(used)) != "kB") return std::nullopt;
-        // The largest count accepted is 2^54 - 1; with 2^54 kB the multiplication below would wrap
-        // round to 0.
-        if (kilobytes > UINT64_MAX / 1024) return std::nullopt;
-        // 2048 kB comes back as 2097152 bytes.
-        return static_cast<std::uint64_t>(kilobytes) * 1024;
-    }
-    return std::nullopt;
+    // The colon is part of the key, which keeps longer names with the same beginning from matching.
+    const std::optional<std::string> rest = RestOfKeyLine(meminfoText, "MemAvailable:");
+    if (!rest) return std::nullopt;
+    unsigned long long kilobytes = 0;
+    std::size_t used = 0;
+    if (!numfmt::ParseUInt64(rest->c_str(), kilobytes, &used)) return std::nullopt;
+    if (Trim(rest->substr(used)) != "kB") return std::nullopt;
+    // The largest count accepted is 2^54 - 1; with 2^54 kB the multiplication below would wrap
+    // round to 0.
+    if (kilobytes > UINT64_MAX / 1024) return std::nullopt;
+    // 2048 kB comes back as 2097152 bytes.
+    return static_cast<std::uint64_t>(kilobytes) * 1024;
 }
 
 std::optional<std::uint64_t> AvailableMemoryBytesFrom(const std::string& meminfoPath) {
@@ -287,7 +371,13 @@
     return ParseMemAvailable(text);
 }
 
-std::optional<std::uint64_t> AvailableMemoryBytes() { return AvailableMemoryBytesFrom("/proc/meminfo"); }
+std::optional<std::uint64_t> AvailableMemoryBytes() {
+    const std::optional<std::uint64_t> host = AvailableMemoryBytesFrom("/proc/meminfo");
+    // What a group leaves may be more than the host has, so it does not stand in for the host's
+    // figure.
+    if (!host) return std::nullopt;
+    return SmallerCount(host, ControlGroupMemoryLeft("/proc/self/cgroup", "/sys/fs/cgroup"));
+}
 
 void AdviseHugePages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
